The benchmarks hide why a round fails. In the script benchmarks, a refused statement goes unnoticed if a later one succeeds, so a script that skips part of its work can still yield a timing. When a failure is reported, one fixed text covers several causes. We want a refused statement to fail the run, and every failed round's message to give the reason or the actual and expected counts. Measuring should stop there.

In `script`, the loop over `statements` assigns `changed` anew for each statement, so the check after the rollback sees the last one alone. A negative result from `run` becomes -1'000'000'000, but the next statement overwrites it. Take `expected` equal to 1 and two statements, where the first is refused and the second changes one row. `changed` ends as 1, the check passes, and the benchmark reports a time for work that was not done. This matters because these timings are what the component is compared with.

The messages are the second weakness. "the script changed another number of rows" covers both a refusal of the last statement and a wrong count. "the move was refused, or moved another number of nodes" joins two different causes, although `plan.messaggio` carries the move's own message and `plan.righe.size()` gives the count. Also, Google Benchmark's `SkipWithError` does not end a range-based `for` over `state`. The present code goes on to `ResumeTiming`, which the library does not allow after a skip and which a debug build of it checks with an assertion. Both loops therefore need an explicit `break`.

I stop the inner loop at the first negative result and keep the statement's position together with `sqlite3_errmsg`. That text has to be copied before `RollbackTrans`, because the rollback uses the same handle and can replace it. Throwing from `run` would be an alternative, but it would skip the explicit rollback and bypass the way this code already reports failures. Accumulating a sum of changed rows would not work either, because the check is about the last statement's count. Leaving `run` as it is keeps the change in the two places where failures are judged.

With the new lines, the same example gives "statement 1 was refused: " followed by SQLite's text, and the second statement does not run. If every statement succeeds but the last one changes 0 rows where 1 is expected, the message is "the last statement changed 0 rows instead of 1". For a move with `state.range(0)` equal to 10 that plans 9 rows, the message is "the move planned 9 nodes instead of 10". A refused move gives "the move was refused: " and `plan.messaggio`. That text may be empty if the refusal is recorded on a row only, but the prefix still separates it from a wrong count.

The rollback still comes before the judgement, so a failed round leaves no transaction open when the loop ends. Successful rounds keep the same pass conditions, and the added work inside the timed part is a counter, a comparison and an empty string. I pass `c_str()` because older versions of the library take a `const char*` there. To check this, I would misspell a column in a statement other than the last and expect the run to fail with that statement's position. I would then alter `expected` and look for both counts in the message.

@@ -95,8 +95,16 @@
         connection->RollbackTrans();
         // A round that is refused, or that plans anything but one row for each moved node, fails
         // the run.
-        if (plan.rifiutato() || plan.righe.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the move was refused, or moved another number of nodes");
+        std::string failure;
+        if (plan.rifiutato())
+            failure = "the move was refused: " + plan.messaggio;
+        else if (plan.righe.size() != static_cast<std::size_t>(state.range(0)))
+            failure = "the move planned " + std::to_string(plan.righe.size()) + " nodes instead of " +
+                      std::to_string(state.range(0));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // SkipWithError does not end the loop, and the timer must not be resumed after it.
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -168,18 +176,31 @@
     for (auto _ : state) {
         connection->BeginTrans();
         std::int64_t changed = 0;
+        std::size_t number = 0;
+        std::string failure;
         for (const auto* text : statements) {
-            const auto rows = run(connection->handle(), text, database.movedNode(), database.targetNode());
-            // Only the last statement's count reaches the check; a refusal there becomes
-            // -1,000,000,000, which no expected count equals.
-            changed = rows < 0 ? -1'000'000'000 : rows;
+            ++number;
+            // Only the last statement's count reaches the check; a refusal of any ends the script.
+            changed = run(connection->handle(), text, database.movedNode(), database.targetNode());
+            if (changed < 0) {
+                // The engine's text is copied here, since the rollback may replace it.
+                failure = "statement " + std::to_string(number) +
+                          " was refused: " + sqlite3_errmsg(connection->handle());
+                break;
+            }
         }
         state.PauseTiming();
         connection->RollbackTrans();
         // An expected 0 means the node count: the validity script's insert adds one row for each
         // moved node, while the structural script's last update changes the node's own row only.
-        if (changed != (expected == 0 ? state.range(0) : expected))
-            state.SkipWithError("the script changed another number of rows");
+        const std::int64_t wanted = expected == 0 ? state.range(0) : expected;
+        if (failure.empty() && changed != wanted)
+            failure = "the last statement changed " + std::to_string(changed) + " rows instead of " +
+                      std::to_string(wanted);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // As in blocks().
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
